In the sunflower scene, the code that manages painters and layers is paired up by hand. The blurred discs, the back flower and the front flower each repeat the same layer setup, and each has to end its painter explicitly before the layer is used. The petal and the stem each undo their painter state with their own closing calls. A forgotten closing call would spoil the picture without any compiler complaint. Layer setup should be written once, and cleanup should follow from scope. The painted picture must stay exactly the same for any seed and size.

The scene paints three transparent layers over its canvas: the bright out-of-focus discs in paintBokeh, then the back flower and the front flower in paintSunflower. Each one creates a QImage in Format_ARGB32_Premultiplied at the canvas size, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing and sets Qt::NoPen. After drawing, each calls end() and hands the layer to canvas.composite. Two of the three also call blurLayer in between.

The weak point is the explicit end(). The painter and the image are locals of the same function, so the painter would otherwise stay active until the function returns, long after the layer has been read. The comment in paintBokeh says that the painter has to let go of the layer before the blur. The flower layers obey the same rule without stating it, through bp.end() and fp.end(). Nothing in the language enforces the order, so a new layer copied from these could easily miss it.

The same habit shows up at a smaller scale with painter state. drawPetal calls save() at the top and restore() at the bottom, and it also sets Qt::NoPen just before restore(), which has no effect because restore() brings back the saved pen anyway. drawStemAndLeaf does not save at all. It sets a pen for the line along the leaf and then switches the pen off by hand, with a comment explaining that the flower head depends on it.

That last case is the more fragile one, because drawStemAndLeaf does not put back what it was given. It puts back what it assumes it was given, namely no pen. Both flower layers do pass a painter with Qt::NoPen, so the result is right today, but the function relies on its callers' setup without saying so in code. Restoring the incoming state gives the same outcome here and removes the assumption.

I want scope to do this work in both cases. For state, a small class saves the painter in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore twice for one save. drawPetal declares one at the top, before translating and rotating, so the rotation and the midrib's pen both end with the function. drawStemAndLeaf declares one just before it sets the leaf's pen.

Qt has gained a painter state guard of its own in recent releases, and using it would save a few lines. I do not know which Qt version the program builds against, though, and a compile failure on an older one is a poor trade for so small a class. save() and restore() are already used in this file, so the class adds no new requirement. It can sit in the anonymous namespace, where it cannot collide with a name elsewhere.

For layers, I prefer a function template that takes the canvas, a blur radius and a callable that does the drawing. It builds the image, opens the painter in an inner block with antialiasing on and no pen, and runs the callable. When that block closes, the painter is destroyed, which ends it. Only then does the function blur and composite. The ordering rule is therefore stated once and holds for all three layers.

A class that owns both image and painter and composites in its destructor would be the other obvious shape. I decide against it because a destructor that changes the canvas hides the most important step of the function. Its result would also depend on where a closing brace happens to stand. With a callable, the call itself reads as painting a layer onto the canvas. A template parameter is enough, so std::function and its header are not needed.

The front flower is the one layer without a blur. I pass 0 for it and have the shared function skip blurLayer unless the radius is positive. Calling blurLayer with 0 might well leave the layer alone, but its header only says that it makes three box passes of about the given radius, so I do not rely on that. The other two callers always pass at least 1, because both add 1 after truncation.

Concrete sizes show that the radii do not move. With a canvas 600 pixels high, paintBokeh computes 3.6, truncates to 3 and blurs by 4, while the back flower computes 7.2 and blurs by 8. With a height of 100 the values are 0 + 1 and 1 + 1. The new code evaluates the same expressions, so these four radii are identical before and after, and the front flower still gets no blur at either height.

The random draws need more care. The two flowers share one Rng, so any reordering would change the picture. Today backCentre is drawn first, then the back head uses the generator, then centre, then radius, then the front head. I keep backCentre, centre and radius as locals in front of their layer calls, and the callable runs immediately inside the call, so the sequence is the same. The callables capture by reference, so they advance the shared generator and not a copy of it.

In paintBokeh the whole loop moves into the callable unchanged, with its 40 discs and the same draws for radius, position and colour. Some of these draws are arguments of one QPointF constructor, whose evaluation order C++ leaves unspecified. I leave those expressions exactly as they stand, because splitting them into named values could swap the coordinates on some compiler and change a picture that ought to stay put.

One side effect is welcome. At present the back image lives until paintSunflower returns, so it coexists with the front image. For a 600 by 600 canvas that is two buffers of 1,440,000 bytes each at four bytes per pixel. With the layer local to the shared function, the first is released before the second is allocated. The signature of paintSunflower, which scenes.h declares, does not change, so nothing that calls it has to.

The property worth pinning down is that the output is identical. A test could paint a few seeds at a small and a larger size, covering both values of mirrored, and compare toImage() with pictures made beforehand using the same Qt build, since antialiasing may differ between versions. A missing restore in the petal would displace later petals, and a wrong order of draws would move the front flower, so such a comparison should expose either mistake.

@@ -17,6 +17,40 @@
 // Successive florets in drawFlowerHead turn by this golden angle, in radians, so they never line
 // up in spokes and the disc fills evenly.
 constexpr float kGoldenAngle = 2.39996323f;
+
+// Saves the painter's state and puts it back at the end of the scope, so that a function hands
+// the painter on as it found it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateScope() { p_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Lets `paint` draw on a transparent layer of the canvas's size, then puts the layer over the
+// canvas. The painter it gets is antialiased and has no pen. A blur radius of 0 leaves the layer
+// sharp.
+template <typename Paint>
+void paintLayer(Canvas& canvas, int blurRadius, Paint paint) {
+    QImage layer(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The painter has to let go of the layer before the layer is blurred and composited, so
+        // it lives in a block of its own.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        paint(p);
+    }
+    if (blurRadius > 0) {
+        blurLayer(layer, blurRadius);
+    }
+    canvas.composite(layer);
+}
 
 // Out-of-focus field: sky above, a blur of green and yellow below, a few bright discs.
 void paintBokeh(Canvas& canvas, std::uint32_t seed) {
@@ -38,24 +72,18 @@
         }
     }
     Rng rng(seed + 2);
-    QImage layer(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        const float r = rng.range(0.01f, 0.04f) * h;
-        const QPointF c(rng.unit() * canvas.width(), rng.range(0.3f, 1.0f) * h);
-        const bool sunny = rng.unit() < 0.5f;
-        p.setBrush(sunny ? QColor(250, 220, 90, 90) : QColor(200, 230, 150, 70));
-        p.drawEllipse(c, r, r);
-    }
-    // The painter has to let go of the layer before the layer is blurred and composited.
-    p.end();
     // The added 1 keeps the blur at one or more where the product truncates to zero: a unit of 100
     // gives 0 + 1, a unit of 600 gives 3 + 1.
-    blurLayer(layer, static_cast<int>(0.006f * h) + 1);
-    canvas.composite(layer);
+    const int blurRadius = static_cast<int>(0.006f * h) + 1;
+    paintLayer(canvas, blurRadius, [&](QPainter& p) {
+        for (int i = 0; i < 40; ++i) {
+            const float r = rng.range(0.01f, 0.04f) * h;
+            const QPointF c(rng.unit() * canvas.width(), rng.range(0.3f, 1.0f) * h);
+            const bool sunny = rng.unit() < 0.5f;
+            p.setBrush(sunny ? QColor(250, 220, 90, 90) : QColor(200, 230, 150, 70));
+            p.drawEllipse(c, r, r);
+        }
+    });
 }
 
 // The petal is laid out along the x axis of a frame whose origin is the flower's centre, then
@@ -63,9 +91,8 @@
 // bulges to only about 0.64 of it.
 void drawPetal(QPainter& p, QPointF centre, float angle, float inner, float outer, float width,
                QColor base, QColor tip) {
-    // Saving and restoring keeps the rotation and the midrib's pen from reaching the next petal or
-    // the disc.
-    p.save();
+    // The scope keeps the rotation and the midrib's pen from reaching the next petal or the disc.
+    const PainterStateScope state(p);
     p.translate(centre);
     // QPainter turns in degrees while the angle comes in radians. The translation comes first so
     // that the petal pivots about the flower's centre.
@@ -83,8 +110,6 @@
     // The midrib and the fold along it.
     p.setPen(QPen(base.darker(125), std::max(1.0f, width * 0.08f)));
     p.drawLine(QPointF(inner + (outer - inner) * 0.1f, 0), QPointF(outer * 0.95f, 0));
-    p.setPen(Qt::NoPen);
-    p.restore();
 }
 
 // Painting runs from back to front: shaded ring, lit ring, disc, florets. The painter must arrive
@@ -158,11 +183,10 @@
     leafLight.setColorAt(0.0, QColor(50, 100, 36));
     leafLight.setColorAt(1.0, QColor(110, 160, 60));
     p.fillPath(leaf, leafLight);
+    // The scope keeps the leaf's pen from reaching the flower head that follows.
+    const PainterStateScope state(p);
     p.setPen(QPen(QColor(150, 190, 100), std::max(1.0f, radius * 0.015f)));
     p.drawLine(root, root + QPointF(radius * 1.15f, -radius * 0.06f));
-    // No save and restore is used here, so the pen must be switched off again for the flower head
-    // that follows.
-    p.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -175,35 +199,26 @@
     const float h = canvas.unit();
     const float w = static_cast<float>(canvas.width());
 
-    // A second flower further back, out of focus.
-    QImage back(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
-    back.fill(Qt::transparent);
-    QPainter bp(&back);
-    bp.setRenderHint(QPainter::Antialiasing);
-    bp.setPen(Qt::NoPen);
     // The seed decides which side each flower stands on.
     const bool mirrored = (hash32(seed) & 1U) != 0;
     // Mirroring maps 0.2 to 0.8. The back flower's range of 0.14 to 0.24 and the front one's of
     // 0.55 to 0.64 flip together, so they stay apart.
     const auto across = [&](float x) { return w * (mirrored ? 1.0f - x : x); };
+
+    // A second flower further back, out of focus.
     const QPointF backCentre(across(rng.range(0.14f, 0.24f)), h * rng.range(0.16f, 0.28f));
-    drawStemAndLeaf(bp, backCentre, h * 0.16f, h);
-    drawFlowerHead(bp, backCentre, h * 0.16f, rng);
-    bp.end();
-    blurLayer(back, static_cast<int>(0.012f * h) + 1);
-    canvas.composite(back);
-
-    QImage front(canvas.width(), canvas.height(), QImage::Format_ARGB32_Premultiplied);
-    front.fill(Qt::transparent);
-    QPainter fp(&front);
-    fp.setRenderHint(QPainter::Antialiasing);
-    fp.setPen(Qt::NoPen);
+    paintLayer(canvas, static_cast<int>(0.012f * h) + 1, [&](QPainter& p) {
+        drawStemAndLeaf(p, backCentre, h * 0.16f, h);
+        drawFlowerHead(p, backCentre, h * 0.16f, rng);
+    });
+
+    // The front flower is in focus, so its layer gets no blur.
     const QPointF centre(across(rng.range(0.55f, 0.64f)), h * rng.range(0.4f, 0.5f));
     const float radius = h * rng.range(0.28f, 0.36f);
-    drawStemAndLeaf(fp, centre, radius, h);
-    drawFlowerHead(fp, centre, radius, rng);
-    fp.end();
-    canvas.composite(front);
+    paintLayer(canvas, 0, [&](QPainter& p) {
+        drawStemAndLeaf(p, centre, radius, h);
+        drawFlowerHead(p, centre, radius, rng);
+    });
 }
 
 } // namespace mrl::photogen
